The PDF command gives the same reply when its print request is dropped as when its wait runs out. The tests compare only replies, so neither a dropped request waiting out the full limit nor a timeout firing too early is noticed. Make the tests catch both.

PdfReceiver::wait_for returns nothing in two situations: the time ran out, or every sender went without sending. The command turns both into the text "Saving the PDF took too long. The file was not written.", so that text cannot say which of the two happened. The loop over the cases passes a wait of 60s, and its comment says that a closed channel or a result must end the wait long before. Nothing checks that claim. The test for a print that never ends has the opposite gap: it holds the request and passes 50ms, but it would accept the same reply if it came at once.

The only thing that separates the two ends from outside is how long the call takes, so I measure it around save_schedule_pdf with steady_clock, which a change of the system time does not disturb. Giving the two ends different texts would also separate them, but that changes what the user reads, and the tests should not force that. Shortening the 60s wait would only make the fault quicker to sit through, and it would still pass.

Suppose the channel stops noticing that its last sender has gone. Under the present lines the dropped request takes about 60s, the reply text still matches and the test passes. With the new check, 60s is not below 30s and the case fails under its own name. Now suppose the command gives up after 1ms although the request is held. Today the expected text arrives and is accepted, whereas with the new check 1ms is below 50ms and the test fails.

The limits have to hold on a slow machine. A bound of 30s in the loop leaves ample room for a case that should end promptly, and it stays well short of 60s. For the held request the lower bound is exactly the 50ms passed in, because a timed wait may end late but should not end early. I also add an upper bound of PDF_WAIT_SECONDS, which is 30 and is the default wait. A command that ignored its wait argument and used the default would take at least that long and fail. The new checks are EXPECT, so the existing checks on the reply still run after them.

@@ -310,8 +310,13 @@
   for (const Case& c : cases) {
     FakeShell shell;
     shell.behaviour = c.behaviour;
-    // A generous wait: a closed channel or a result must end it long before.
+    // A generous wait: a closed channel or a result must end it long before. The reply alone cannot
+    // show that, since a dropped request and a wait that runs out give the same text, so the time
+    // is checked as well.
+    const auto started = std::chrono::steady_clock::now();
     Status reply = save_schedule_pdf("out.pdf", "letter", shell.host(), 60s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, 30s) << c.name << ": the wait went on after the print had ended";
     // A failure leaves nothing reported as written; a success reports exactly one file.
     if (c.expected) {
       ASSERT_FALSE(reply.ok()) << c.name;
@@ -333,7 +338,13 @@
     shell.kept.push_back(std::move(request));
     return Status::success();
   };
+  const auto started = std::chrono::steady_clock::now();
   Status reply = save_schedule_pdf("out.pdf", "letter", shell.host(), 50ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // A closed channel gives the same text at once, so only the time shows that the command waited;
+  // and it waited as long as it was told to, not for the default wait.
+  EXPECT_GE(took, 50ms) << "gave up before the wait had run out";
+  EXPECT_LT(took, std::chrono::seconds(PDF_WAIT_SECONDS)) << "did not keep to the wait it was given";
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "Saving the PDF took too long. The file was not written.");
   // The late result goes nowhere and harms nothing.
